The zone-after-ring-beam test places its beam on side 0 of the outer perimeter, and 0 is also the side number of an untouched position. If a zone wrongly kept the beam's side, the side check would still pass. The test also stops after one zone, so nothing covers a second zone drawn straight after the first. Please run the scenario for a beam on the left side and on the right side, with two zones drawn in succession. Check that both zones are clean, and that undoing both and redoing both brings back every position as drawn.

The test places a ring beam with MettiCordolo on side 0, draws one zone, and compares four beam fields of the stored zone with those of a default PosizioneArm: Angolo, LatoPerimetro, PoligonoLato and CopriferroCordolo. It then undoes and redoes the zone and compares the positions. The structure is sound, but the chosen side weakens one of the four comparisons.

LatoPerimetro defaults to 0 in PosizioneArm, and the beam lies on side 0. Suppose the canvas code stopped clearing that field. The zone would inherit LatoPerimetro 0 from the beam, pulita.LatoPerimetro is also 0, and the EXPECT_EQ would pass. The round trip would not help either, because a side lost by the redo would come back as the same 0. With the beam on side 2, the same fault leaves 2 in the zone against 0 in pulita, and the check fails as it should.

The present precondition has a similar gap. Only PosCorrente.Angolo is asserted to be non-zero after MettiCordolo, so only the direction is proven to be there to leak. I want the same proof for the other fields: LatoPerimetro equals the side asked for, and PoligonoLato and CopriferroCordolo differ from their defaults. MettiCordolo builds its beam on the outer perimeter, which is polygon -1, with a 3 cm cover, so these values should be in the buffer just as the angle is. If one of them ever stops being there, the test halts at the ASSERT instead of passing for no reason.

For the sides I take 0 and 2. The wall is a 400 x 300 rectangle and side 0 is its left side running up, so side 2 is the right side running down. Both are vertical, so the existing assertion that Angolo is not zero holds for both. Sides 1 and 3 are horizontal, and side 1 probably has a direction of exactly 0. It would then need an exception to that assertion and would weaken the angle check, so I leave both horizontal sides out. Side 0 stays because it is the case the test already covers.

The second gap is the sequence. With a single zone, the buffer that matters is always the one the beam left behind. A user can give the insert command again at once, and that second zone starts from whatever the first one left. So I draw two zones in a loop, and each pass sets Modo, LatoAttivo, Tipo and Diametro again, as the command does. The assertion on UltPosizione moves inside the loop and expects 1 after the first zone and 2 after the second, so a zone that is refused shows up at the right step.

The first zone keeps its corners, (60, 40) and (240, 160). The second uses the same box moved 100 cm to the right, from (160, 40) to (340, 160). It has the same size and height and stays inside the wall. It also ends short of the 30 cm band that a beam on the right side occupies, which starts at about 370. The two zones overlap between 160 and 240. I expect that to be harmless, since these are separate positions and no check here concerns overlap, and the final assertion that there are no messages would reveal a complaint.

The present code finds the zone by asking whether position 0 is the beam, which only works with two positions. I replace that with a pass over all the positions that skips the one whose Tipo is Cordolo, applies the five existing expectations to the rest, and counts them. The count must be 2. Without it, a list in which a zone had wrongly become a beam could slip through with fewer checks. The pass also does not depend on where in the list the beam ends up.

Undo and redo have to follow the longer sequence. After two zones UltPosizione is 2, so one undo gives 1 and a second gives 0, which keeps the existing assertion that only the beam remains. Two redos then give 1 and 2. I assert the value after every step, including the redos, which the present test leaves unchecked. This matters because the comparison that follows indexes Posizioni up to 2, and a redo that did nothing should stop the test there.

The comparison loop keeps its body and runs to 2 instead of 1, so it covers both zones and the beam. On the right side, the beam must therefore survive the round trip as well. That should hold, because the redo reads a snapshot of the whole design and the two vertical sides mirror each other, but it is the expectation I would look at first if the new case fails.

To run the scenario per side I make it a value-parameterised test from GoogleTest, which the file already uses. Looping over the sides inside one test body would also work, but it would need the session, canvas and window rebuilt within the loop, and a fatal assertion on one side would hide the other. With parameters, each side gets its own fresh session and its own result. The test name gains the instantiation prefix and the parameter index, so a run filtered on the exact old name needs a wildcard.

@@ -2,7 +2,8 @@
 // clean edit buffer: it keeps none of the beam's side, cover or direction,
 // which no file holds for a zone, so that undoing and redoing it brings back
 // the session as it was. Seen: the zone kept them, undo and redo dropped
-// them.
+// them. Held for a beam on either upright side of the wall, and for a second
+// zone drawn right after the first.
 
 #include "design/AnnullaModifica.h"
 #include "drawing/Vista.h"
@@ -38,7 +39,10 @@
     }
 };
 
-TEST(ZonaDopoCordolo, StartsFromACleanBufferAndUndoRedoBringsItBack) {
+// The parameter is the side of the outer perimeter the ring beam lies on.
+class ZonaDopoCordolo : public testing::TestWithParam<int> {};
+
+TEST_P(ZonaDopoCordolo, StartsFromACleanBufferAndUndoRedoBringsItBack) {
     SessionePosizioni base;
     Sessione& s = base.S;
     s.stato.StatoVista = 14;  // zone view of "lato +"
@@ -50,36 +54,53 @@
     porta.finestra = &finestra;
     MacchinaTela m{ContestoTela{s, vista, tela, finestra, porta}};
 
-    // On the left side, running up: a direction of a quarter turn.
-    (void)MettiCordolo(s, finestra, 0);
+    // On the left side, running up, or on the right one, running down: a
+    // direction of a quarter turn. The buffer still holds the beam's fields.
+    const int lato = GetParam();
+    const PosizioneArm pulita;
+    (void)MettiCordolo(s, finestra, lato);
     ASSERT_NE(s.stato.PosCorrente.Angolo, 0.0f);
-    // The command "Inserisci integrativa": the active face and the wall's diameter.
-    s.stato.Modo = ModoInput::NuovaZona;
-    s.stato.LatoAttivo = IntegrativaPiu;
-    s.stato.PosCorrente.Tipo = s.stato.LatoAttivo;
-    s.stato.PosCorrente.Diametro = s.parete.DiamIntegrativa;
-    m.Picture1_MouseDown(Pulsante::Sinistro, XSchermo(vista, 60), YSchermo(vista, 40));
-    m.Picture1_MouseMove(Pulsante::Sinistro, XSchermo(vista, 240), YSchermo(vista, 160));
-    m.Picture1_MouseUp(Pulsante::Sinistro, XSchermo(vista, 240), YSchermo(vista, 160));
-    ASSERT_EQ(s.parete.UltPosizione, 1);
+    ASSERT_EQ(s.stato.PosCorrente.LatoPerimetro, lato);
+    ASSERT_NE(s.stato.PosCorrente.PoligonoLato, pulita.PoligonoLato);
+    ASSERT_NE(s.stato.PosCorrente.CopriferroCordolo, pulita.CopriferroCordolo);
+    for (int n = 1; n <= 2; ++n) {
+        // The command "Inserisci integrativa": the active face and the wall's diameter.
+        s.stato.Modo = ModoInput::NuovaZona;
+        s.stato.LatoAttivo = IntegrativaPiu;
+        s.stato.PosCorrente.Tipo = s.stato.LatoAttivo;
+        s.stato.PosCorrente.Diametro = s.parete.DiamIntegrativa;
+        const float x = n == 1 ? 60.0f : 160.0f;
+        m.Picture1_MouseDown(Pulsante::Sinistro, XSchermo(vista, x), YSchermo(vista, 40));
+        m.Picture1_MouseMove(Pulsante::Sinistro, XSchermo(vista, x + 180), YSchermo(vista, 160));
+        m.Picture1_MouseUp(Pulsante::Sinistro, XSchermo(vista, x + 180), YSchermo(vista, 160));
+        ASSERT_EQ(s.parete.UltPosizione, n);
+    }
 
-    // The list keeps the zones before the ring beams.
-    const int z = s.parete.Posizioni[0].Tipo == Cordolo ? 1 : 0;
-    const PosizioneArm& zona = s.parete.Posizioni[z];
-    const PosizioneArm pulita;
-    EXPECT_EQ(zona.Tipo, IntegrativaPiu);
-    EXPECT_EQ(zona.Angolo, pulita.Angolo);
-    EXPECT_EQ(zona.LatoPerimetro, pulita.LatoPerimetro);
-    EXPECT_EQ(zona.PoligonoLato, pulita.PoligonoLato);
-    EXPECT_EQ(zona.CopriferroCordolo, pulita.CopriferroCordolo);
+    int zone = 0;
+    for (int i = 0; i <= 2; ++i) {
+        const PosizioneArm& zona = s.parete.Posizioni[i];
+        if (zona.Tipo == Cordolo) continue;
+        ++zone;
+        EXPECT_EQ(zona.Tipo, IntegrativaPiu) << i;
+        EXPECT_EQ(zona.Angolo, pulita.Angolo) << i;
+        EXPECT_EQ(zona.LatoPerimetro, pulita.LatoPerimetro) << i;
+        EXPECT_EQ(zona.PoligonoLato, pulita.PoligonoLato) << i;
+        EXPECT_EQ(zona.CopriferroCordolo, pulita.CopriferroCordolo) << i;
+    }
+    EXPECT_EQ(zone, 2);
 
     const ProgettoParete disegnato = s.parete.Progetto();
     AnnullaModifica(s, finestra);
+    ASSERT_EQ(s.parete.UltPosizione, 1);
+    AnnullaModifica(s, finestra);
     ASSERT_EQ(s.parete.UltPosizione, 0);
     RipetiModifica(s, finestra);
-    // The positions as drawn, the zone's buffer fields among them.
+    ASSERT_EQ(s.parete.UltPosizione, 1);
+    RipetiModifica(s, finestra);
+    ASSERT_EQ(s.parete.UltPosizione, 2);
+    // The positions as drawn, the zones' buffer fields among them.
     const ProgettoParete ripetuto = s.parete.Progetto();
-    for (int i = 0; i <= 1; ++i) {
+    for (int i = 0; i <= 2; ++i) {
         EXPECT_TRUE(ripetuto.Posizioni[i] == disegnato.Posizioni[i]) << i;
         const auto punti = static_cast<std::ptrdiff_t>(disegnato.Posizioni[i].UltVerticeZona + 1);
         EXPECT_TRUE(std::equal(disegnato.PoligoniPos[i].begin(), disegnato.PoligoniPos[i].begin() + punti,
@@ -89,4 +110,7 @@
     EXPECT_TRUE(finestra.Messaggi().empty());
 }
 
+// Side 0 is also the side of a clean buffer: only side 2 shows a side kept.
+INSTANTIATE_TEST_SUITE_P(LatiVerticali, ZonaDopoCordolo, testing::Values(0, 2));
+
 }  // namespace
